The `stats` checks for `-lang ENG` accept reports that are plainly wrong. They search the output for two fragments, so the test still passes when the header is missing, when the totals are off, or when stray text surrounds the entries. Neither standard error nor the exit status of that run is looked at.

Please make the English run as strict as the default one as far as the sample allows. That means checking its header, its totals, where its entries start, standard error and the status. A report with English names should also be compared in full, and so should one without categories.

The English part of `PoiHalfListsEveryCategoryEntry` runs navdump with `-lang ENG` and then makes two `find` calls on `eng.out`. Each of them passes as soon as the result differs from `std::string::npos`. That proves that the text of entries 0 to 2, and of entry 4, occurs somewhere in the output. It proves nothing about what stands before, between or after those fragments.

The comment above the run gives the reason for the searches: only the names change with `-lang ENG`. I read that as an argument for checking more. If only the names change, the header, the totals, the silence on standard error and the status must all match the default run. A default-language run is already held to an empty `r.err` and a zero `r.status`, while `eng.err` and `eng.status` are never read.

One example shows the hole. Suppose the English report loses its header and begins directly with entry 0. The first `find` then returns 0, which is not `npos`, so the present check passes. If I require the position to equal `engHead.size()`, where `engHead` is the expected header in text-mode bytes, the same output fails. A wrong POI total such as 70021 instead of 70016 also passes today, because neither fragment contains a total. Comparing the start of `eng.out` with `engHead` catches it.

For the sample file I therefore compare `eng.out.substr(0, engHead.size())` with `engHead`, and I require the first three entries to be found at exactly that offset. `substr` from position 0 is safe even on an empty output: it yields a shorter string, and the comparison fails with both texts printed. The existing fragment stays as it is, so no check is lost, and its position now carries meaning.

The second fragment consists of entry 4 alone, the one with a bare colon. I extend it with entries 5 to 10, which are not in use and print `(null):` in either language. This pins that the empty English name and the unused entries stay distinct and directly follow each other. It remains a search, because the line of entry 3 stands before it and its English label is not spelled out in these checks.

The obvious alternative is to compare the whole English report of the full sample. I would have to guess the English labels of the entries that the present English checks leave out, and a guessed expectation is worse than none. Instead I build a smaller file from entries 0, 1, 2 and 4 of the sample, whose English labels the existing fragments already establish. That report can be compared from the first byte to the last, which also covers text after the final entry.

In that smaller file I set `Idx1` of the first entry to 0. `writer/poi_writer.h` documents 0 as no company name, so the label should be the category name alone, `Petrol Station:` or `Tankstelle:`. This also shows a category label without a second part in both languages for an entry that has POIs. Entry 4 of the sample moves to position 3, so its line must begin with 3, since the printed number is probably the position in the table.

The totals of the smaller file follow from its entries: 12 plus 3 plus 0 gives 15 POIs, and there are 4 categories. The sample description gives the unused entry 5 POIs of its own, yet its printed count is 0, and the sample total of 70016 leaves those 5 out. A total of 20 would therefore be wrong here too. I run the same file with the default names first, so a failure shows whether the file or the language handling is at fault.

The file without categories needs an English run as well. It has no names to print, so its report must be the same text as the default one, which the test has just compared with the header for 0 POIs and 0 categories. Comparing `eng.out` with `r.out` says exactly that. Standard error and the status are checked next to it.

`PoiHalfHead` needs no new parameter, because its text contains the path, the length, fixed counts and totals, and no name. I state this in its comment, since the English checks now rely on it. The opening comment of the file gets a sentence on the additional test. The expectations are still written through `TextModeBytes`, so `engHead.size()` counts the translated line ends on Windows and the offset agrees with what the stream writes there. One assumption remains to be confirmed by running the tests: that a missing English name, as in entry 4, causes no message on standard error. The existing comment makes this very likely.

@@ -3,7 +3,8 @@
  * report byte for byte. PoiHalfHead builds the fixed header of the POI half, and each test appends
  * the per-category lines it expects. TextModeBytes turns each expectation into the bytes a
  * text-mode stream writes. The second test also covers a file without categories, a directory with
- * no POI file and a missing file, and each of these still exits with status 0.
+ * no POI file and a missing file, and each of these still exits with status 0. The third test
+ * compares whole reports with default and with English names on a few entries of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // The language and icon counts are fixed in the text, so the header matches only files built from
 // SamplePoiDesc. length is the size of the built bytes, and pois and cats are the totals the
-// report derives.
+// report derives. No category name stands in the header, so it is the same with and without -lang.
 std::string PoiHalfHead(const std::string& path, size_t length, int pois, int cats) {
   return "\nStatistics for POI file: " + path +
          "\n"
@@ -67,17 +68,27 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
-  // With -lang ENG only the names change, so these searches check slices of the report rather than
-  // the whole text.
+  // With -lang ENG only the names change: the report starts with the same header, and the entries
+  // follow it at once.
   ToolRun eng = RunNavdump({"-lang", "ENG", "-poi", poi, "stats"});
-  EXPECT_NE(eng.out.find(TextModeBytes("           0 Petrol Station / Aral:                       12 POI's\n"
+  std::string engHead = TextModeBytes(PoiHalfHead(poi, bytes.size(), 70016, 12));
+  EXPECT_EQ(eng.out.substr(0, engHead.size()), engHead);
+  EXPECT_EQ(eng.out.find(TextModeBytes("           0 Petrol Station / Aral:                       12 POI's\n"
                                        "           1 (null):                                       0 POI's\n"
                                        "           2 Restaurant / Burger Place:                    3 POI's\n")),
+            engHead.size());
+  // Entry 4 has a default-language name but an empty English one, so it prints a bare colon
+  // instead of "(null)". The entries after it are not in use and keep their "(null)".
+  EXPECT_NE(eng.out.find(TextModeBytes("           4 :                                             0 POI's\n"
+                                       "           5 (null):                                       0 POI's\n"
+                                       "           6 (null):                                       0 POI's\n"
+                                       "           7 (null):                                       0 POI's\n"
+                                       "           8 (null):                                       0 POI's\n"
+                                       "           9 (null):                                       0 POI's\n"
+                                       "          10 (null):                                       0 POI's\n")),
             std::string::npos);
-  // Entry 4 has a default-language name but an empty English one, so it prints a bare colon
-  // instead of "(null)".
-  EXPECT_NE(eng.out.find(TextModeBytes("           4 :                                             0 POI's\n")),
-            std::string::npos);
+  EXPECT_EQ(eng.err, "");
+  EXPECT_EQ(eng.status, 0);
 }
 
 TEST(StatsCommand, PoiHalfWithoutCategoriesOrFile) {
@@ -91,6 +102,12 @@
   EXPECT_EQ(r.out, TextModeBytes(PoiHalfHead(poi, bytes.size(), 0, 0)));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+
+  // With no names to print, -lang ENG gives the same text.
+  ToolRun eng = RunNavdump({"-lang", "ENG", "-poi", poi, "stats"});
+  EXPECT_EQ(eng.out, r.out);
+  EXPECT_EQ(eng.err, "");
+  EXPECT_EQ(eng.status, 0);
 
   TempDir emptyDir;
   // When the directory holds no POI file, the message prints "(null)" in place of a path, and the
@@ -106,3 +123,34 @@
   EXPECT_EQ(missing.err, TextModeBytes("ERROR: cannot open file '" + dir.File("missing.poi") + "'...\n"));
   EXPECT_EQ(missing.status, 0);
 }
+
+// A short category table allows a comparison of the whole report in both languages.
+TEST(StatsCommand, PoiHalfComparesWholeReportInBothLanguages) {
+  TempDir dir;
+  writer::PoiFileDesc d = SamplePoiDesc();
+  d.categories = {d.categories[0], d.categories[1], d.categories[2], d.categories[4]};
+  // Without its company name, the first entry shows the category name alone.
+  d.categories[0].Idx1 = 0;
+  writer::Bytes bytes = writer::BuildPoiFile(d);
+  std::string poi = WritePoi(dir, bytes);
+  // The POIs of the entry not in use stay out of the total: 12 + 3 + 0.
+  std::string head = PoiHalfHead(poi, bytes.size(), 15, 4);
+
+  ToolRun r = RunNavdump({"-poi", poi, "stats"});
+  EXPECT_EQ(r.out, TextModeBytes(head +
+                                 "           0 Tankstelle:                                  12 POI's\n"
+                                 "           1 (null):                                       0 POI's\n"
+                                 "           2 Gastst\xE4tte / Burger Place:                    3 POI's\n"
+                                 "           3 Bahnhof:                                      0 POI's\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  ToolRun eng = RunNavdump({"-lang", "ENG", "-poi", poi, "stats"});
+  EXPECT_EQ(eng.out, TextModeBytes(head +
+                                   "           0 Petrol Station:                              12 POI's\n"
+                                   "           1 (null):                                       0 POI's\n"
+                                   "           2 Restaurant / Burger Place:                    3 POI's\n"
+                                   "           3 :                                             0 POI's\n"));
+  EXPECT_EQ(eng.err, "");
+  EXPECT_EQ(eng.status, 0);
+}
